The tests for documents in compound files check kept entries only for a save over the file that was read, and the one extra entry they use is an item storage with a single stream. Saving under another name is not covered, although users expect the new file to be complete and the old one to stay untouched. Please cover a save under another name, both for a compound file and for a flat file. Please also check that a stream beside the archive and a storage inside an item storage survive a save.

The test SavesTheArchiveInContentsAndKeepsOtherEntries builds a compound file with a "Contents" stream and an "Item 1" storage that holds one stream, "Data". It then saves over the same path and looks for "Data" again. That proves one thing: a storage directly under the root, with a stream directly inside it, survives when the target is the file the document came from.

COleDocument promises more than that. Its header says that the other streams and storages of the file it was read from are written back, and CCompoundFile says that entries the program does not know are carried over unchanged. A save that kept storages but lost a plain stream at the root would pass the present check. So would a save that copied the streams of "Item 1" but not a storage inside it. The fixture has neither kind of entry, so neither loss could show up.

The second gap is the target path. The comment beside the second save in that test says it saves over the file it was read from, and the checks that follow open that same path. A save under another name can go wrong in ways this cannot reveal. The new file might hold the archive without the item storage, or the save might write to the old file as well. For a user the second mistake is the worse one, because the file they meant to leave alone changes without any message.

I want one richer fixture and use it for both targets. It keeps "Contents" and "Item 1" with "Data" exactly as they are, and adds a root stream "Extra" with the bytes 7 and 8, and a storage "Inner" inside "Item 1" whose stream "Deep" holds 4 and 5. That makes three streams beside the archive at three different depths, which is enough to tell the losses above apart. More entries of the same kinds would add no information.

Building the file and checking it afterwards are now needed by two tests, so I move both into functions in the anonymous namespace, WriteFileWithOtherEntries and ExpectOtherEntries. The alternative is to repeat the block in the second test, but then the bytes written and the bytes expected would stand in two tests and could drift apart. The existing test loses no check: the flat-file check, the null check on "Item 1" and the comparison of "Data" all move into ExpectOtherEntries. One difference is that a failed ASSERT_NE there leaves the function and not the whole test, which does no harm because the calling test goes on to open the document by itself. SCOPED_TRACE puts the path into any failure, so it is clear which file lacked the entry.

The new test opens doc.vrd, whose note is "old", sets the note to "moved" and saves to copy.vrd. Afterwards the bytes of doc.vrd must equal those read before the document was opened, copy.vrd must hold "Extra", "Data" and "Deep", and a fresh document opened from copy.vrd must read "moved". Comparing the whole of doc.vrd is stricter than reopening it and reading "old", since it also catches a rewrite that happens to keep the same content.

I add a second save to copy.vrd from the same document, because by then the document's compound file is the one last saved to and no longer the one first read. If the other entries were carried only on the first save, or the document went back to the old path, this step would show it. I considered deleting doc.vrd before this save to prove that it is no longer needed. The headers do not state whether stream bytes may still be drawn from the old file at that point, so I leave that out.

The flat file needs the same question asked. It holds the byte 3 followed by "abc", which is a bare archive, and CCompoundFile presents it as a single "Contents" stream. When it is saved under another name, the flat file must still be those four bytes, and the new file must be a real compound file whose "Contents" stream is 3, 'a', 'b', 'c'. The archive header fixes that form for a short string, a one-byte count and then the bytes, so the expected value is not a guess.

This case uses a document of its own, placed before the one that is already there. If the existing document were saved elsewhere first, its compound file would no longer be the flat one, and any later save of it over flat.vrd would stop exercising the direct conversion. With a separate document the existing steps start from the same flat file as before, and the comparison of bytes confirms it.

I stay away from saves that fail, such as one into a folder that does not exist. The headers say how such failures can be reported, but not how many boxes OnSaveDocument shows by itself, so a check on that would rest on an assumption. It is also a separate subject from what a successful save carries over.

The comment at the top of the file lists what the tests cover, and it speaks of entries kept across a save without saying where the save goes. I extend it to name both targets. Nothing outside the tests changes, and every new expectation rests on behaviour that the headers of COleDocument, CCompoundFile and CArchive state.

@@ -1,5 +1,6 @@
-// Documents in compound files: the archive in "Contents", other entries kept across a save, flat
-// files read through the fallback, damaged files refused with a message.
+// Documents in compound files: the archive in "Contents", other entries kept across a save over
+// the same file or under another name, flat files read through the fallback, damaged files refused
+// with a message.
 #include <gtest/gtest.h>
 
 #include "platform/archive/archive.h"
@@ -27,16 +28,36 @@
   void DeleteContents() override { note.clear(); }
 };
 
+// A file with entries beside the archive, as an earlier save left it: a stream, and an item
+// storage that holds a storage of its own.
+void WriteFileWithOtherEntries(const std::string& path) {
+  auto file = CCompoundFile::Create();
+  file->Root().WriteStream("Contents", std::vector<uint8_t>{3, 'o', 'l', 'd'});
+  file->Root().WriteStream("Extra", std::vector<uint8_t>{7, 8});
+  CStorage& item = file->Root().CreateStorage("Item 1");
+  item.WriteStream("Data", std::vector<uint8_t>{1, 2, 3});
+  item.CreateStorage("Inner").WriteStream("Deep", std::vector<uint8_t>{4, 5});
+  file->SaveAs(path);
+}
+
+// Checks that path is a compound file with the entries written above beside its archive.
+void ExpectOtherEntries(const std::string& path) {
+  SCOPED_TRACE(path);
+  auto file = CCompoundFile::Open(path);
+  EXPECT_FALSE(file->IsFlatFile());
+  EXPECT_EQ(file->Root().ReadStream("Extra"), (std::vector<uint8_t>{7, 8}));
+  const CStorage* item = file->Root().OpenStorage("Item 1");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->ReadStream("Data"), (std::vector<uint8_t>{1, 2, 3}));
+  const CStorage* inner = item->OpenStorage("Inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->ReadStream("Deep"), (std::vector<uint8_t>{4, 5}));
+}
+
 TEST(FrameworkOleDocument, SavesTheArchiveInContentsAndKeepsOtherEntries) {
   TempDir dir;
   const std::string path = (dir / "doc.vrd").string();
-  {
-    // A file with an item storage beside the archive, as an earlier save left it.
-    auto file = CCompoundFile::Create();
-    file->Root().WriteStream("Contents", std::vector<uint8_t>{3, 'o', 'l', 'd'});
-    file->Root().CreateStorage("Item 1").WriteStream("Data", std::vector<uint8_t>{1, 2, 3});
-    file->SaveAs(path);
-  }
+  WriteFileWithOtherEntries(path);
   NoteDoc doc;
   ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
   EXPECT_EQ(doc.note, "old");
@@ -48,13 +69,30 @@
   again.note = "second";
   ASSERT_TRUE(again.OnSaveDocument(path.c_str()));  // saving over the file it was read from
 
-  auto file = CCompoundFile::Open(path);
-  EXPECT_FALSE(file->IsFlatFile());
-  ASSERT_NE(file->Root().OpenStorage("Item 1"), nullptr);
-  EXPECT_EQ(file->Root().OpenStorage("Item 1")->ReadStream("Data"), (std::vector<uint8_t>{1, 2, 3}));
+  ExpectOtherEntries(path);
   NoteDoc third;
   ASSERT_TRUE(third.OnOpenDocument(path.c_str()));
   EXPECT_EQ(third.note, "second");
+}
+
+TEST(FrameworkOleDocument, SavesUnderAnotherNameAndLeavesTheFirstFileAsItWas) {
+  TempDir dir;
+  const std::string path = (dir / "doc.vrd").string();
+  const std::string other = (dir / "copy.vrd").string();
+  WriteFileWithOtherEntries(path);
+  const std::string before = ReadFileBytes(path);
+  NoteDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+  // The second save starts from the file the first one wrote.
+  for (const char* note : {"moved", "moved again"}) {
+    doc.note = note;
+    ASSERT_TRUE(doc.OnSaveDocument(other.c_str()));
+    EXPECT_EQ(ReadFileBytes(path), before);
+    ExpectOtherEntries(other);
+    NoteDoc copy;
+    ASSERT_TRUE(copy.OnOpenDocument(other.c_str()));
+    EXPECT_EQ(copy.note, note);
+  }
 }
 
 TEST(FrameworkOleDocument, FlatFileOpensThroughTheFallbackAndIsSavedAsCompoundFile) {
@@ -63,6 +101,16 @@
   WriteFileBytes(path, std::string("\x03"
                                    "abc",
                                    4));  // a bare archive: one 3-byte string
+  // Saved under another name, the flat file itself stays as it is.
+  const std::string flat = ReadFileBytes(path);
+  const std::string other = (dir / "copy.vrd").string();
+  NoteDoc moved;
+  ASSERT_TRUE(moved.OnOpenDocument(path.c_str()));
+  ASSERT_TRUE(moved.OnSaveDocument(other.c_str()));
+  EXPECT_EQ(ReadFileBytes(path), flat);
+  EXPECT_FALSE(CCompoundFile::Open(other)->IsFlatFile());
+  EXPECT_EQ(CCompoundFile::Open(other)->Root().ReadStream("Contents"), (std::vector<uint8_t>{3, 'a', 'b', 'c'}));
+
   NoteDoc doc;
   ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
   EXPECT_EQ(doc.note, "abc");
